CPackedBlockRows spends eight bytes on the coefficient mask of each block it packs, even when the block is all zero or has just a DC value. For a progressive photo, whose blocks are largely zero, those masks can take more room than the values they describe. Make the packed form of sparse rows clearly smaller, so that PackedBytes() drops for them and large pictures need less memory between scans. The coefficients handed out must stay exactly the same, and zero rows must still take no storage. One extra byte for a densely filled block is acceptable.

PackBlock computes the 64-bit mask of the non-zero coefficients and copies all eight bytes of it to the output before it writes any value. That happens whatever the mask contains. A block with no coefficients costs eight bytes, and a block with a single small value costs nine, of which one is the value.

The class exists to hold progressive coefficients between scans, and such blocks are largely zero. After an early scan many blocks have only a DC value, or nothing at all in a first AC scan's absence. In that state the masks are the bulk of the packed row, so the mask is the part worth shrinking. The value encoding, one byte or an escape with two more, is already reasonable for small numbers.

There is one shortcut today, in Pack: when the packed size equals m_blocksPerRow times the size of a mask, every block must be zero and the size is set to 0. It works for the whole row or not at all. A single non-zero coefficient anywhere in the row brings back eight bytes for each of the other blocks.

I want the cost of a mask to follow its content. A 64-bit mask is eight bytes, and each byte covers eight consecutive coefficients. libjpeg keeps coefficients in natural order, so a mask byte is one line of the 8x8 block, and a block with low frequencies only has its bits in the first few bytes. I therefore write one leading byte whose bit k says that mask byte k is non-zero, followed by just those mask bytes. PackMask and UnpackMask do this with shifts, so the layout of the mask bytes does not depend on the byte order of the machine.

A leading byte of 0 would mean a mask without any bits, which is a zero block. No other block can start that way, so the value is free to introduce a run of zero blocks. I follow it with one byte that holds the run length less one, which covers 1 to 256 blocks. A lone zero block then takes two bytes instead of eight, and a long run takes two bytes per 256 blocks. Writing a bare 0 for each zero block would save one byte on lone ones but lose on every run of three or more, and empty areas such as sky tend to come in runs.

Another option is a bitmap at the head of the row with one bit per block. It handles zero blocks well, but it has a fixed cost per row and still leaves the full mask on DC-only blocks, so the leading byte would be needed as well. Predicting each DC value from its neighbour would shrink the values further, but it makes the blocks depend on each other and addresses a different cost. I leave the values as they are.

Zero blocks at the end of a row need no bytes at all. PackRow counts zero blocks and writes the run only when a non-zero block follows, so a trailing run is simply dropped. UnpackRow reads until it reaches the end given by the stored size, and the memset in Unpack has already cleared whatever is left. This also makes the special case in Pack unnecessary: a row without coefficients produces an empty output, hence size 0, without a comparison against a known total. That comparison would be wrong with variable mask sizes anyway.

As an example I take a row of four blocks. The first has only a DC value of 300, the next two are zero, and the last has 5 at index 0 and -2 at index 9. Today the first block takes eight mask bytes plus three for the escaped 300, the zero blocks take eight each, and the last takes eight plus two, which makes 37 bytes. The capacity allocated for it is 37 plus 37 / 8, that is 41.

In the new form the first block is the leading byte 1, the mask byte 1 and the same three value bytes, so five. The two zero blocks are the bytes 0 and 1. The last block has mask bits 0 and 9, so its leading byte is 3, its mask bytes are 1 and 2, and the values take two bytes, again five in all. The row comes to 12 bytes and the capacity to 13. If the last block were zero too, the row would be the first five bytes and nothing else.

The price is on dense blocks. When all eight mask bytes are non-zero, a block takes nine bytes before its values instead of eight, so 64 small values go from 72 bytes to 73. With seven non-zero mask bytes the two forms are equal, and below that the new one is smaller. A row that does not shrink is still kept unpacked by the existing size >= unpackedSize test, so the extra byte cannot push a row above its unpacked size.

The worst case matters for the scratch buffer, which has kMaxPackedBlockBytes for each block. That constant has to become 1 + 8 + 64 * 3, or 201. Zero runs stay well within it, because even a run of one block writes two bytes. If the constant stayed at 200, a row of blocks with 64 escaped values each would overrun the buffer by one byte per block, so this is a change that must not be forgotten.

A row that has never been packed has no data pointer and a size of 0. Today Unpack returns early for it. In UnpackRow the end is the start plus 0, which is well defined for a null pointer in C++, so the loop does not run and the cleared blocks stand. The same path serves a row that was written and later became zero, whose old allocation may remain but whose size is 0.

PackRow and UnpackRow take CPackedBlockRows::BlockRow, which is public, so the helpers can stay in the anonymous namespace and the class declaration is untouched. The packed bytes live only in memory while a picture is being decoded, so no saved data depends on the layout. The JPEG decoder goes through Start, Access and Release and gets the same pointers and contents. What a caller can notice is the figure from PackedBytes(), lower for sparse rows and possibly slightly higher for dense ones.

Tests should force rows out of the cache and read them back. The cases I want are a zero block between two filled ones, zero blocks at the start and at the end, and runs of exactly 256 and 257 zero blocks before a filled block, since 257 needs a second run. A block with a single coefficient at index 63 pins the highest mask byte, and blocks with every coefficient outside -127..127 exercise the scratch size. One check on PackedBytes() for a DC-only row, and one that it is still 0 after reading untouched rows, would fix the purpose of the change.

@@ -1,5 +1,8 @@
-// Blocks packed as a 64-bit mask of their non-zero coefficients and the values in mask order: one
-// byte each when it fits in -127..127, else the byte 0x80 and the two bytes of the value.
+// A packed row is its blocks in order, without the zero blocks at its end. A block is a byte whose
+// bit k tells that byte k of the 64-bit mask of its non-zero coefficients is not zero, then those
+// bytes of the mask, then the values in mask order: one byte each when it fits in -127..127, else
+// the byte 0x80 and the two bytes of the value. Zero blocks before another block are packed as
+// runs: the byte 0, with which no other block starts, and the number of blocks less one.
 #include "PackedBlockRows.h"
 
 #include <algorithm>
@@ -13,8 +16,12 @@
 namespace {
 
 constexpr size_t kBlockBytes = 64 * sizeof(int16_t);
-// The most a block can take packed: its mask and every value escaped.
-constexpr size_t kMaxPackedBlockBytes = 8 + 64 * 3;
+// The most a block can take packed: the byte that describes its mask, the whole mask and every
+// value escaped. A zero block takes two bytes at most.
+constexpr size_t kMaxPackedBlockBytes = 1 + 8 + 64 * 3;
+// Stands in place of the byte that describes a mask, followed by the length of the run less one.
+constexpr uint8_t kZeroRun = 0;
+constexpr size_t kMaxZeroRun = 256;
 constexpr uint8_t kEscape = 0x80;
 
 uint64_t NonZeroMask(const int16_t* block) {
@@ -37,10 +44,34 @@
 #endif
 }
 
-uint8_t* PackBlock(const int16_t* block, uint8_t* out) {
-    uint64_t mask = NonZeroMask(block);
-    std::memcpy(out, &mask, sizeof mask);
-    out += sizeof mask;
+// Writes which bytes of `mask` are not zero, then those bytes, the lowest first.
+uint8_t* PackMask(uint64_t mask, uint8_t* out) {
+    uint8_t* const present = out++;
+    unsigned presentBits = 0;
+    for (unsigned bit = 1; mask != 0; bit <<= 1, mask >>= 8) {
+        const auto byte = static_cast<uint8_t>(mask);
+        if (byte == 0) continue;
+        presentBits |= bit;
+        *out++ = byte;
+    }
+    *present = static_cast<uint8_t>(presentBits);
+    return out;
+}
+
+// Writes `length` zero blocks, in as many runs as that takes; nothing when there are none.
+uint8_t* PackZeroRun(size_t length, uint8_t* out) {
+    while (length != 0) {
+        const size_t part = std::min(length, kMaxZeroRun);
+        *out++ = kZeroRun;
+        *out++ = static_cast<uint8_t>(part - 1);
+        length -= part;
+    }
+    return out;
+}
+
+// `mask` is the block's NonZeroMask, and not zero.
+uint8_t* PackBlock(const int16_t* block, uint64_t mask, uint8_t* out) {
+    out = PackMask(mask, out);
     while (mask != 0) {
         const int16_t value = block[__builtin_ctzll(mask)];
         mask &= mask - 1;
@@ -55,11 +86,35 @@
     return out;
 }
 
+// Writes nothing for a row of zero blocks.
+uint8_t* PackRow(CPackedBlockRows::BlockRow blocks, size_t count, uint8_t* out) {
+    size_t zeroBlocks = 0;
+    for (size_t b = 0; b < count; ++b) {
+        const uint64_t mask = NonZeroMask(blocks[b]);
+        if (mask == 0) {
+            ++zeroBlocks;
+            continue;
+        }
+        out = PackZeroRun(zeroBlocks, out);
+        zeroBlocks = 0;
+        out = PackBlock(blocks[b], mask, out);
+    }
+    // Zero blocks still counted here end the row; unpacking leaves them zero without being told.
+    return out;
+}
+
+const uint8_t* UnpackMask(const uint8_t* in, uint64_t& mask) {
+    mask = 0;
+    for (unsigned present = *in++; present != 0; present &= present - 1) {
+        mask |= static_cast<uint64_t>(*in++) << (8 * __builtin_ctz(present));
+    }
+    return in;
+}
+
 // `block` is zero on entry.
 const uint8_t* UnpackBlock(const uint8_t* in, int16_t* block) {
     uint64_t mask = 0;
-    std::memcpy(&mask, in, sizeof mask);
-    in += sizeof mask;
+    in = UnpackMask(in, mask);
     while (mask != 0) {
         int16_t& value = block[__builtin_ctzll(mask)];
         mask &= mask - 1;
@@ -72,6 +127,20 @@
         }
     }
     return in;
+}
+
+// The `size` bytes at `in` are what PackRow wrote; `blocks` are zero on entry.
+void UnpackRow(const uint8_t* in, size_t size, CPackedBlockRows::BlockRow blocks) {
+    const uint8_t* const end = in + size;
+    while (in != end) {
+        if (*in == kZeroRun) {
+            blocks += size_t{in[1]} + 1;
+            in += 2;
+        } else {
+            in = UnpackBlock(in, *blocks);
+            ++blocks;
+        }
+    }
 }
 
 constexpr uint32_t kNoSlot = ~uint32_t{0};
@@ -147,16 +216,13 @@
 
 bool CPackedBlockRows::Pack(Row& row, BlockRow blocks) {
     const size_t unpackedSize = m_blocksPerRow * kBlockBytes;
-    uint8_t* end = m_scratch.data();
-    for (size_t b = 0; b < m_blocksPerRow; ++b) end = PackBlock(blocks[b], end);
+    const uint8_t* end = PackRow(blocks, m_blocksPerRow, m_scratch.data());
     size_t size = static_cast<size_t>(end - m_scratch.data());
     const uint8_t* source = m_scratch.data();
     row.unpacked = size >= unpackedSize;
     if (row.unpacked) {
         size = unpackedSize;
         source = reinterpret_cast<const uint8_t*>(blocks);
-    } else if (size == m_blocksPerRow * sizeof(uint64_t)) {
-        size = 0;  // every block zero
     }
     if (size > row.capacity) {
         // Rows grow from scan to scan; a little room spares most of the later moves.
@@ -180,7 +246,5 @@
         return;
     }
     std::memset(blocks, 0, unpackedSize);
-    const uint8_t* in = row.data.get();
-    if (row.size == 0) return;
-    for (size_t b = 0; b < m_blocksPerRow; ++b) in = UnpackBlock(in, blocks[b]);
-}
+    UnpackRow(row.data.get(), row.size, blocks);
+}
